The test window's journal records key presses and every change of the single-line entry, but it says nothing about the multi-line text view. A desktop test that edits this view cannot learn what was inserted or removed, where it happened, or where the caret ended up. Please add a `--suivi` option that journals each insertion and deletion in the text view, with its character offset and its text, plus the caret or selection at the start and whenever it moves. Each entry must stay on one line, even when the text contains line breaks. Without the option, the journal stays as it is.

The header comment describes the journal as a record of key presses and the entry's changes. `LIGNE` carries the whole text of the single-line entry, because `change` reads it with `gtk_entry_get_text`. The multi-line text view has no counterpart. Its buffer receives its starting text, the view is packed into the box, and no signal handler is attached to the buffer there. Whatever then happens inside the view leaves no trace of its own in the journal.

This matters because the view is the only multi-line target in the window, and the header says it can also hold a long text with the caret in the middle. That setup is most useful for checking that an edit lands at the right place and touches only what it should. A key line cannot show this, since an edit need not come from a key press, and a key name does not tell which characters disappeared.

The obvious solution is to copy the `LIGNE` model and write the whole text after each change. I reject it for two reasons. With a long text, every keystroke would put the full content in the journal. More importantly, the full content hides how the result was reached: replacing one word and rewriting the entire text would give the same line. I prefer to journal the operations themselves, as `INSERE` and `EFFACE`, each with an offset and the text concerned.

`GtkTextBuffer` offers exactly these two events as `insert-text` and `delete-range`. Handlers connected with `g_signal_connect` run before the default handler performs the change. The iterators therefore still give the offsets of the old text, and the characters to be deleted can still be read with `gtk_text_buffer_get_text`. That function returns an allocated string, so `efface` has to release it with `g_free`. For an insertion, the signal gives a length in bytes, and I build the string from that length rather than rely on a terminator.

The offsets come from `gtk_text_iter_get_offset`, which counts characters and not bytes. That is the right unit here, because the header shows an accented letter on each line of the long text, and a byte count would drift away from the positions that GTK itself uses. The header comment should state the unit, so that a test author does not compare an offset with a byte index.

The journal promises one line per event, and text from this view can easily contain a line feed. If it were written raw, the rest of an insertion would look like a separate event. I therefore write a line feed as `\n`, a carriage return as `\r`, and double each backslash. Doubling the backslash keeps the form unambiguous: a real line feed and a typed backslash followed by the letter n remain different. `LIGNE` keeps its present form, because existing tests probably compare it literally.

The caret needs its own entry, since it can move without any change of text. `CURSEUR` gives the two selection bounds in ascending order, and a bare caret is simply two equal offsets. `gtk_text_buffer_get_selection_bounds` fills both iterators even when nothing is selected, so one format covers both states. The `mark-set` signal reports explicit moves, while `changed` covers the caret that shifts because text was inserted or removed before it or at its position.

Those signals can arrive more often than the caret really moves. Placing the cursor sets two marks, and `mark-set` also fires for marks that have nothing to do with the selection. I keep the last pair of offsets written and skip the entry when the pair is the same. Both stored offsets start at -1, which no real position can equal, so the first call always writes. I make that first call directly after connecting the handlers, which gives a test the starting caret before `PRET` appears.

The handlers have to be connected after the buffer has its first text and before the view is packed. Otherwise the initial content would itself appear as an insertion, although it is only the setup. I also keep the whole feature behind `--suivi`, parsed as a plain flag like `--selection` and `--prise`. A test that expects a precise sequence of journal lines today then sees the same sequence, because without the flag none of these handlers is connected.

Take the default text, "Premiere ligne" and "Deuxieme ligne" separated by a line feed. The second line starts at offset 15. Suppose the caret is at 15 and a program deletes "Deuxieme", then inserts "Seconde" in its place. Today neither operation produces a journal entry about the view. With `--suivi`, the deletion gives `EFFACE 15 Deuxieme` and no `CURSEUR`, since the caret is still at 15. The insertion gives `INSERE 15 Seconde`, followed by `CURSEUR 22 22`, because "Seconde" has seven characters.

A second example shows the line break. The default text has 29 characters, so inserting a line feed and "Fin" with the caret at the end happens at offset 29. The journal receives `INSERE 29 \nFin` on a single line, then `CURSEUR 33 33`. Today, again, nothing is written for the view. The order is reliable: the insertion is noted before the buffer changes, and the caret is noted once `changed` is emitted afterwards.

A test should pin down both examples, and also a selection, which must appear as two different offsets. It should check that setting the same caret position twice adds no second entry, and that a run without `--suivi` contains none of the three new words. One cost remains: deleting a very long text writes all of it once. I accept that, because a wholesale deletion is precisely what a test would want to notice. The password entry stays out of this option, which concerns only the text view.

@@ -2,15 +2,21 @@
 // single-line entry with its caret at 5, a multi-line text view, and on
 // request many more labels, a selection, or a long text in the text view
 // (lines "ligne NNNNNNN é", the caret in the middle). Key presses and the entry's
-// changes go to the journal file, one line each:
+// changes, and with --suivi the text view's, go to the journal file, one line each:
 //   PRET                 the window is shown
 //   TOUCHE <name> <state> a key reached the window (X modifier state)
 //   LIGNE <text>         the single-line entry now holds this text
 //   PRISE                the window holds the keyboard (--prise)
+//   INSERE <at> <text>   the text view receives this text at this offset (--suivi)
+//   EFFACE <at> <text>   the text view loses this text from this offset (--suivi)
+//   CURSEUR <from> <to>  the text view's selection, at the start and when it
+//                        moves; equal offsets for a bare caret (--suivi)
+// Offsets count characters. In INSERE and EFFACE a line feed is written \n, a
+// carriage return \r and a backslash \\ so that each change stays on one line.
 //
 //   fenetre_essai --classe C --instance I --titre T --journal F
 //                [--etiquettes N] [--selection] [--focus motdepasse|ligne|zone] [--prise]
-//                [--grand N]
+//                [--grand N] [--suivi]
 #include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
@@ -36,6 +42,50 @@
 }
 
 void change(GtkEditable* e, gpointer) { noter(std::string("LIGNE ") + gtk_entry_get_text(GTK_ENTRY(e))); }
+
+// The text with its line breaks escaped, to fit on one journal line.
+std::string sur_une_ligne(const std::string& texte) {
+  std::string resultat;
+  for (char c : texte) {
+    if (c == '\n') resultat += "\\n";
+    else if (c == '\r') resultat += "\\r";
+    else if (c == '\\') resultat += "\\\\";
+    else resultat += c;
+  }
+  return resultat;
+}
+
+// insere and efface run before the buffer changes: the offsets are those of the old text.
+void insere(GtkTextBuffer*, GtkTextIter* ou, gchar* texte, gint longueur, gpointer) {
+  noter("INSERE " + std::to_string(gtk_text_iter_get_offset(ou)) + " " +
+        sur_une_ligne(std::string(texte, static_cast<std::size_t>(longueur))));
+}
+
+void efface(GtkTextBuffer* tampon, GtkTextIter* debut, GtkTextIter* fin, gpointer) {
+  gchar* texte = gtk_text_buffer_get_text(tampon, debut, fin, TRUE);
+  noter("EFFACE " + std::to_string(gtk_text_iter_get_offset(debut)) + " " + sur_une_ligne(texte));
+  g_free(texte);
+}
+
+// The last selection noted; -1 before the first one.
+int curseur_debut = -1;
+int curseur_fin = -1;
+
+// Several signals can report one move: only a new position is noted.
+void noter_curseur(GtkTextBuffer* tampon) {
+  GtkTextIter debut, fin;
+  gtk_text_buffer_get_selection_bounds(tampon, &debut, &fin);
+  int nouveau_debut = gtk_text_iter_get_offset(&debut);
+  int nouvelle_fin = gtk_text_iter_get_offset(&fin);
+  if (nouveau_debut == curseur_debut && nouvelle_fin == curseur_fin) return;
+  curseur_debut = nouveau_debut;
+  curseur_fin = nouvelle_fin;
+  noter("CURSEUR " + std::to_string(curseur_debut) + " " + std::to_string(curseur_fin));
+}
+
+void zone_changee(GtkTextBuffer* tampon, gpointer) { noter_curseur(tampon); }
+
+void marque_posee(GtkTextBuffer* tampon, GtkTextIter*, GtkTextMark*, gpointer) { noter_curseur(tampon); }
 
 bool prise = false;
 
@@ -59,6 +109,7 @@
   int etiquettes = 0;
   long grand = 0;
   bool selection = false;
+  bool suivi = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto suivant = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -71,6 +122,7 @@
     else if (a == "--focus") focus = suivant();
     else if (a == "--prise") prise = true;
     else if (a == "--grand") grand = std::atol(suivant().c_str());
+    else if (a == "--suivi") suivi = true;
   }
   if (chemin_journal) journal = std::fopen(chemin_journal, "a");
   g_set_prgname(instance.c_str());
@@ -113,6 +165,14 @@
   } else {
     gtk_text_buffer_set_text(tampon, "Premiere ligne\nDeuxieme ligne", -1);
   }
+  if (suivi) {
+    // Connected once the first text is in place: it is not a change.
+    g_signal_connect(tampon, "insert-text", G_CALLBACK(insere), nullptr);
+    g_signal_connect(tampon, "delete-range", G_CALLBACK(efface), nullptr);
+    g_signal_connect(tampon, "changed", G_CALLBACK(zone_changee), nullptr);
+    g_signal_connect(tampon, "mark-set", G_CALLBACK(marque_posee), nullptr);
+    noter_curseur(tampon);  // where the caret starts
+  }
   gtk_box_pack_start(GTK_BOX(boite), zone, FALSE, FALSE, 0);
 
   if (etiquettes > 0) {
